Tidy the way a lighting request's speed and colour are interpreted in the device lighting code. The reversal from a stored speed to a slider position is written out separately for the keyboard, for the pointer devices and for the headset. The splitting of a 0xRRGGBB colour into its bytes is spelled out twice. A correction to either rule has to be repeated by hand, and a missed copy would make one device disagree with the others. Each rule should be stated once and used by every device's path. The lighting records produced must stay exactly as they are.

A request carries its speed as the stored value and its colour as 0xRRGGBB, but the editing operations want other forms. The keyboard, pointer and headset operations all take a slider position, which runs the opposite way from the stored speed. The keyboard and headset operations take an opaque colour, while the pointer record wants separate red, green and blue bytes. So there are two conversion rules here, and neither of them belongs to one device in particular.

At present the speed rule exists only as the constant kSpeedMax and a comment above it. The subtraction kSpeedMax - *request.speed is repeated in the call to SetLightSpeed, in the argument of mouse::SpeedByteOfSlider and in the call to SetSpeedSlider. The colour rule has two copies: Argb shifts by 16 and by 8 and casts three times to feed lighting::OpaqueColour, and EditPointer performs the same shifts and casts to fill record.red, record.green and record.blue. Nothing is wrong with the results today. The weakness is that the copies can drift apart: a swapped shift in EditPointer would give the mouse and mousepad a different colour from the keyboard for the same request, and nothing in Argb would reveal it.

I give each rule one small function in the unnamed namespace. SpeedSliderOf turns a stored speed into a slider position, and it becomes the only user of kSpeedMax among these places. SplitColour returns a ColourBytes with the three components. Argb then builds on SplitColour instead of shifting for itself, and EditPointer reads its three components from the same result. The comment with the worked speed example moves from the constant to the function that performs the reversal, which is where a reader will look for it.

I considered having EditPointer call Argb and take the bytes out of the opaque value. That would still leave a second set of shifts in the file, and it would add an opacity byte only to ignore it. Another option is to convert the whole request once, into a second structure that holds slider positions and colours, and to pass that to the three editors. That is too much machinery for two one-line rules, and each editor would still have to check which optional fields are set. Plain functions leave those checks where they are.

The reversal inside EditPointer looks odd, because mouse::SpeedByteOfSlider probably turns the slider position straight back into a stored speed byte. It is tempting to drop both steps and store the requested speed directly. I leave the call alone, since that function may also limit or check the position, and the pointer record should keep going through the same rule as its lighting page. Only the way its argument is computed changes.

Two examples show that the values are the same. With a speed of 4, each of the three places computes 14 - 4 today and passes 10; SpeedSliderOf(4) also returns 10. The ends of the range behave alike, with 0 giving 14 and 14 giving 0. With the colour 0x12AB34, both copies of the split give 0x12, 0xAB and 0x34 today. SplitColour returns those same bytes, so Argb passes the same three arguments to OpaqueColour and the pointer record receives the same red, green and blue.

The optional handling needs care, because a field that the request leaves out must not be touched. The conversions therefore stay behind the existing tests of request.speed and request.colour, and neither function ever sees an empty optional. The assignment of 0 to record.multicolour still follows the three colour bytes, so a single colour still ends the colour cycle. SpeedSliderOf adds no range check, because the subtraction has none now and a limit there would be a new behaviour.

The new functions are local to this source file, so the header and the command runner, which calls SetDeviceLighting, need no change. A test should go through SetDeviceLighting and give the mouse and the headset the same request, with speed 4 and colour 0x12AB34. Checking red, green and blue one by one matters more than checking a grey, because three different bytes expose a swapped component. A second request without speed and colour should leave those fields of the record as they were.

@@ -24,13 +24,31 @@
 
 using session::DeviceSession;
 
-// The stored speed is the slider's reverse: --speed 4 becomes slider position 10.
 constexpr int kSpeedMax = 14;  // the speed sliders' range is 0..14, shown reversed
 
-// Splits 0xRRGGBB into its three bytes: 0x12AB34 gives 0x12, 0xAB and 0x34 for OpaqueColour.
+// The slider position of a stored speed. The stored speed is the slider's reverse: --speed 4
+// becomes slider position 10.
+int SpeedSliderOf(int speed) {
+  return kSpeedMax - speed;
+}
+
+// The components of a request's colour.
+struct ColourBytes {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Splits 0xRRGGBB into its three bytes: 0x12AB34 gives 0x12, 0xAB and 0x34.
+ColourBytes SplitColour(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
+// The request's colour made opaque, as the keyboard's and the headset's operations take it.
 std::uint32_t Argb(std::uint32_t rgb) {
-  return lighting::OpaqueColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                static_cast<std::uint8_t>(rgb));
+  const ColourBytes colour = SplitColour(rgb);
+  return lighting::OpaqueColour(colour.red, colour.green, colour.blue);
 }
 
 // The keyboard page's operations on the keyboard's image; each edit waits for the deferred write
@@ -41,7 +59,7 @@
   // lighting edit.
   keyboard.LightingEdited(keyboard::SetLightMode(image, request.mode));
   if (request.brightness) keyboard.LightingEdited(keyboard::SetLightBrightness(image, *request.brightness));
-  if (request.speed) keyboard.LightingEdited(keyboard::SetLightSpeed(image, kSpeedMax - *request.speed));
+  if (request.speed) keyboard.LightingEdited(keyboard::SetLightSpeed(image, SpeedSliderOf(*request.speed)));
   // Whether the colour counts as the custom mode's paint colour depends only on the requested mode
   // matching kCustomColoursMode.
   if (request.colour)
@@ -55,11 +73,12 @@
   record.mode = static_cast<std::uint8_t>(request.mode);
   if (request.brightness)
     record.brightness = static_cast<std::uint8_t>(mouse::CheckedBrightness(static_cast<std::uint8_t>(*request.brightness)));
-  if (request.speed) record.speed = mouse::SpeedByteOfSlider(kSpeedMax - *request.speed);
+  if (request.speed) record.speed = mouse::SpeedByteOfSlider(SpeedSliderOf(*request.speed));
   if (request.colour) {
-    record.red = static_cast<std::uint8_t>(*request.colour >> 16);
-    record.green = static_cast<std::uint8_t>(*request.colour >> 8);
-    record.blue = static_cast<std::uint8_t>(*request.colour);
+    const ColourBytes colour = SplitColour(*request.colour);
+    record.red = colour.red;
+    record.green = colour.green;
+    record.blue = colour.blue;
     record.multicolour = 0;  // a single colour ends the colour cycle
   }
   return record;
@@ -72,7 +91,7 @@
   light.Replace(record);
   light.SelectMode(request.mode);
   if (request.brightness) light.SetBrightness(*request.brightness);
-  if (request.speed) light.SetSpeedSlider(kSpeedMax - *request.speed);
+  if (request.speed) light.SetSpeedSlider(SpeedSliderOf(*request.speed));
   if (request.colour) light.StoreColour(Argb(*request.colour));
   return light.Record();
 }
